A long run places far more orders than it has open at any moment, and the ledger's cost per order event depends on how many orders it still tracks. Today the ledger tests use only a handful of orders, so a regression that lets settled, ended or refused orders pile up would pass unnoticed. Please have the tests cover runs longer than the ledger's own retention limits. They should show that tracking stays bounded, that a resting order is not lost, and that the holding still counts every fill once older orders are no longer kept one by one.

The work a ledger does for each order event depends on how many entries it carries, because the holding is the sum of the spans of its orders. RunLedger guards against growth with two limits, kSettledKept and kOpenEndedKept, both 500, and it exposes orders_tracked() as the number to watch. The tests check what the ledger answers but never how much it retains over a long run. If folding a settled order stopped trimming old ids, or ended orders were never merged, the figures would stay right while a long run grew steadily slower.

Since this is a test file, I treat the performance concern as something to pin down, not to speed up. I don't want a timing assertion: it would depend on the machine, and it would either flake or be too loose to catch anything. Counts are deterministic, and they are the direct cause of the cost. The public accessors entries() and orders_tracked() are enough, so the test needs nothing new from the ledger.

The two existing small tests are the right place for the simplest facts. In PlacementsAndEndedOrders, placement "a" is dropped and the test then checks that unsettled() is empty and the holding is zero. Neither check would reveal an id left behind in the ledger's bookkeeping, so I also expect orders_tracked() to be 0 right after the drop. In SettledOrdersStayKnown, the final report of order "1" arrives a second time and the holding must still be 10. I add that orders_tracked() is 1 at that point, so a repeated report cannot make the ledger remember the same order twice.

For settled orders, I run kSettledKept + 20 buys of 1, which is 520 orders, each filled in full, while a buy of 10 named "resting" stays open from the start. After each final report, entries() must have exactly one element, the resting order, and orders_tracked() may be at most 501. A ledger that kept every settled id would reach 502 tracked orders at the 501st settled buy and fail there. With the present tests the same fault passes, because a single settled order gives a count of 1 whether or not anything is trimmed.

A bound alone would be satisfied by a ledger that simply threw old orders away, so I check the figures too. After 520 settled buys of 1 and the untouched buy of 10, the holding must be [520, 530], while sums().bought and cycle(1).buy_filled must both be 520. I also check that the resting order can still be found and that the newest settled id is still the run's own. I leave out whether the very first id has been forgotten, since the cost depends on the count and not on which id goes first.

Orders that ended without a final report need their own test, because their spans stay open and they follow the other limit. Each of 520 buys of 10 reports a fill of 4 and then ends, so each adds [4, 10] to the holding. I compare the holding with [4 * i, 10 * i] after every order, which puts a check exactly where the oldest entries stop being kept one by one. At the 501st order the expected span is [2004, 5010]; losing one merged order would give [2000, 5000] instead. At the end the span is [2080, 5200].

The merged orders probably still leave their ids among the settled ones, so that a late report is recognised. For that reason I limit entries() to kOpenEndedKept, but allow orders_tracked() the sum of both limits. A tighter bound would assert something the ledger does not promise. I then send a late final report of 10 for the newest order, which should still be kept separately: the least rises by 6 to 2086 and the most stays at 5200. The ledger must remain inexact, because the other 519 spans are still open.

Two details remain. Decimal has constructors for int and std::int64_t but none for std::size_t, so the order counts are cast to int before they become expected values. The per-order bounds also assume that trimming happens as soon as an order settles or ends, and not at the next placement. The descriptions of the limits suggest this, but it still has to be checked by running the tests. Fatal assertions inside the loops keep a regression from printing hundreds of identical failures.

@@ -229,6 +229,7 @@
   EXPECT_TRUE(b.ledger.unsettled().front()->may_not_exist);
   EXPECT_EQ(b.ledger.holding(), (RunLedger::Span{Decimal(0), Decimal(10)}));
   b.ledger.drop(b.keys.at("a"));
+  EXPECT_EQ(b.ledger.orders_tracked(), 0u);
   EXPECT_TRUE(b.ledger.unsettled().empty());
   EXPECT_EQ(b.ledger.holding(), (RunLedger::Span{Decimal(0), Decimal(0)}));
 
@@ -250,9 +251,30 @@
   EXPECT_TRUE(b.ledger.entries().empty());
   EXPECT_TRUE(b.ledger.is_own("1"));
   b.report("1", "10", true);
+  EXPECT_EQ(b.ledger.orders_tracked(), 1u);
   EXPECT_EQ(b.ledger.holding().least, Decimal(10));
   EXPECT_TRUE(b.ledger.exact());
   EXPECT_FALSE(b.ledger.is_own("2"));
+}
+
+// However long the run, its settled orders leave only the resting one among the entries
+// and a bounded number of ids, and every fill still counts.
+TEST(RunLedgerEntries, SettledOrdersStayBounded) {
+  Book b;
+  b.buy("resting", "10");
+  const int orders = static_cast<int>(RunLedger::kSettledKept) + 20;
+  for (int i = 1; i <= orders; ++i) {
+    const std::string id = std::to_string(i);
+    b.buy(id, "1");
+    b.report(id, "1", true);
+    ASSERT_EQ(b.ledger.entries().size(), 1u);
+    ASSERT_LE(b.ledger.orders_tracked(), RunLedger::kSettledKept + 1);
+  }
+  EXPECT_NE(b.ledger.find("resting"), nullptr);
+  EXPECT_TRUE(b.ledger.is_own(std::to_string(orders)));
+  EXPECT_EQ(b.ledger.holding(), (RunLedger::Span{Decimal(orders), Decimal(orders + 10)}));
+  EXPECT_EQ(b.ledger.sums().bought, Decimal(orders));
+  EXPECT_EQ(b.ledger.cycle(1).buy_filled, Decimal(orders));
 }
 
 // The cycle's figures: what its buys and sells filled and their values; an open span
@@ -276,5 +298,26 @@
   EXPECT_EQ(realised_result(b.ledger.sums()), Decimal("0.38"));
 }
 
+// Orders that ended without their final report are bounded too: the oldest are no longer
+// kept one by one, yet their spans stay in the holding and the newest can still close.
+TEST(RunLedgerEntries, EndedOrdersStayBounded) {
+  Book b;
+  const int orders = static_cast<int>(RunLedger::kOpenEndedKept) + 20;
+  for (int i = 1; i <= orders; ++i) {
+    const std::string id = std::to_string(i);
+    b.buy(id, "10");
+    b.report(id, "4", false);
+    b.ledger.ended(id);
+    ASSERT_LE(b.ledger.entries().size(), RunLedger::kOpenEndedKept);
+    ASSERT_EQ(b.ledger.holding(), (RunLedger::Span{Decimal(4 * i), Decimal(10 * i)}));
+  }
+  EXPECT_LE(b.ledger.orders_tracked(), RunLedger::kOpenEndedKept + RunLedger::kSettledKept);
+
+  b.report(std::to_string(orders), "10", true);
+  EXPECT_EQ(b.ledger.holding(),
+            (RunLedger::Span{Decimal(4 * orders + 6), Decimal(10 * orders)}));
+  EXPECT_FALSE(b.ledger.exact());
+}
+
 }  // namespace
 }  // namespace alpha
